The period tests take the start and end that a helper writes and check them as two unrelated numbers. Each checked period therefore takes three statements, and the week and month tests also reuse one mutable variable for several dates. When one bound is wrong, the failure shows only that bound, so the reader cannot see which period the helper actually produced. Please make each checked period read as a single expectation on its start and end together, with both bounds shown on failure. Keep all the present dates and the exact comparison.

The tests here all have the same shape. `On` fixes the clock on a given day, runs one of the `GetDatesOn...` helpers and returns a `Bounds` with the two values that the helper wrote. The test stores that result in `b`, then compares `b.d1` and `b.d2` with two separate `EXPECT_EQ` calls. A period is one fact, a start together with an end, but the tests spell it as three statements. The week test does this three times and the month test twice.

The repetition has a second cost in the week and month tests. There `b` is not const, because it is reassigned for each further date. An expectation only makes sense if the reader looks up to the latest assignment. If someone adds a case and forgets to reassign `b`, the new expectations run against the previous date's result. Once each call sits inside its own expectation, no result can carry over from one case to the next.

The failure output is the other weak point. With today fixed on 31 December 2004, the day test expects the values 38352 and 38353, which are day counts from the 30 December 1899 base. If `GetDatesOnDay` returned 38352 for both bounds, the present lines would fail only on `b.d2` and report 38352 against 38353. The start would not appear at all, because its own check passed. Comparing the bounds together makes the same fault show up as (38352, 38352) against (38352, 38353), and it is then plain that the period has zero length.

The cause is that `Bounds` is a bare struct with no equality and no printer, so `EXPECT_EQ` cannot take it as a whole. I could add an `operator==` and a `PrintTo` overload, and the file already has a `PrintTo` for `QuarterCase`. That would be hand-written code for something the standard library already offers. `std::pair<TDateTime, TDateTime>` compares member by member with `==`, and gtest knows how to print it. Turning `Bounds` into an alias for that pair gives both properties, and the only new include is `<utility>`.

A helper that takes the actual bounds and the two expected dates would shorten the tests as well, but I prefer not to use one. Expectations inside a shared function report the line of that function, so the week test's three cases would be hard to tell apart without a scoped trace around each call. With `EXPECT_EQ` written directly in the test, the failure points at the case that broke, and the expression text in the message includes the date and the helper.

The struct does one useful thing that the alias cannot do by itself: it initialises both members to -1, so that a bound which is never written stands out. A default-constructed pair of doubles holds zeros, which would weaken that signal. I therefore construct the pair inside `On` as `Bounds b(-1, -1)` and move the comment about -1 there, next to the values it explains. If a helper wrote only its first argument, the printed pair would still show -1 in second place. The call passes `b.first` and `b.second`, which bind to the `TDateTime&` parameters just as `d1` and `d2` do.

The comparison must not get looser. `EXPECT_EQ` on two doubles uses plain `==`, and the pair's `==` applies the same operator to both members and requires both to hold. The time-of-day check therefore survives. `On` fixes the clock at 0.6 of a day past midnight, so a month helper that forgot to drop the time would give a fractional start and still fail against a whole number. The clock is fixed only while `On` runs, and the expected dates come from explicit years, months and days, so it does not matter which `EXPECT_EQ` argument is evaluated first.

The quarter test needs a little more care, because its expected end is conditional. Putting that conditional inside the pair inside the macro would be hard to read, so I compute the end first as a local value and keep the comment on the fourth quarter directly above it. For month 11 the first month is 10, so the expected pair is 1 October 2004 and 1 January 2005. For month 4 it is 1 April and 1 July 2004. Both are the same dates that the present lines expect.

One detail of the syntax matters. Commas inside braces are not protected from the preprocessor, so `Bounds{a, b}` as a macro argument would be split into two arguments. The parenthesised form `Bounds(a, b)` passes through `EXPECT_EQ` intact, and so does the nested call to `On`. I use the parenthesised form throughout, which avoids an extra pair of parentheses around each expected value.

The comments on individual dates stay, because they explain why each date was chosen. The remark that 1 January 2004 is a Thursday moves from the end of its line to a line above the expectation, since the call is now wrapped. Its expected week is still 29 December 2003 to 4 January 2004. The contract being pinned also stays as it is: the week ends on its own Sunday, and the other periods end on the first day after them. No library code is involved, and the alias sits in the anonymous namespace, so nothing outside this test can depend on the old member names.

@@ -5,6 +5,8 @@
  * the first day of the next period.
  */
 #include "dates/periods.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,16 @@
 
 namespace {
 
-struct Bounds {
-    // -1 is not a valid result, so a bound the helper never writes stays visible.
-    TDateTime d1 = -1, d2 = -1;
-};
+// Start and end of a period. As a pair they are compared together, and a failure prints both.
+using Bounds = std::pair<TDateTime, TDateTime>;
 
 // Runs the period helper with the clock fixed on the given day and returns both bounds it wrote.
 template <typename F> Bounds On(TDateTime today, F period) {
     // 0.6 of a day is 14:24.
     FixedClock clock(today + 0.6); // an afternoon: the bounds still start at midnight
-    Bounds b;
-    period(b.d1, b.d2);
+    // -1 is not a valid result, so a bound the helper never writes stays visible.
+    Bounds b(-1, -1);
+    period(b.first, b.second);
     return b;
 }
 
@@ -32,33 +33,28 @@
 
 TEST(PeriodDay, TodayAndTomorrow) {
     // The last day of a year shows the end crossing into the next year.
-    const Bounds b = On(EncodeDate(2004, 12, 31), GetDatesOnDay);
-    EXPECT_EQ(b.d1, EncodeDate(2004, 12, 31));
-    EXPECT_EQ(b.d2, EncodeDate(2005, 1, 1));
+    EXPECT_EQ(On(EncodeDate(2004, 12, 31), GetDatesOnDay),
+              Bounds(EncodeDate(2004, 12, 31), EncodeDate(2005, 1, 1)));
 }
 
 TEST(PeriodWeek, MondayToSunday) {
     // 7 March 2004 was a Sunday.
-    Bounds b = On(EncodeDate(2004, 3, 7), GetDatesOnWeek);
-    EXPECT_EQ(b.d1, EncodeDate(2004, 3, 1));
-    EXPECT_EQ(b.d2, EncodeDate(2004, 3, 7));
+    EXPECT_EQ(On(EncodeDate(2004, 3, 7), GetDatesOnWeek),
+              Bounds(EncodeDate(2004, 3, 1), EncodeDate(2004, 3, 7)));
     // A Monday is its own week's first day.
-    b = On(EncodeDate(2004, 3, 1), GetDatesOnWeek);
-    EXPECT_EQ(b.d1, EncodeDate(2004, 3, 1));
-    EXPECT_EQ(b.d2, EncodeDate(2004, 3, 7));
-    b = On(EncodeDate(2004, 1, 1), GetDatesOnWeek); // a Thursday, week across the year
-    EXPECT_EQ(b.d1, EncodeDate(2003, 12, 29));
-    EXPECT_EQ(b.d2, EncodeDate(2004, 1, 4));
+    EXPECT_EQ(On(EncodeDate(2004, 3, 1), GetDatesOnWeek),
+              Bounds(EncodeDate(2004, 3, 1), EncodeDate(2004, 3, 7)));
+    // A Thursday, week across the year.
+    EXPECT_EQ(On(EncodeDate(2004, 1, 1), GetDatesOnWeek),
+              Bounds(EncodeDate(2003, 12, 29), EncodeDate(2004, 1, 4)));
 }
 
 TEST(PeriodMonth, FirstDayToFirstOfNext) {
-    Bounds b = On(EncodeDate(2004, 12, 15), GetDatesOnMonth);
-    EXPECT_EQ(b.d1, EncodeDate(2004, 12, 1));
-    EXPECT_EQ(b.d2, EncodeDate(2005, 1, 1));
+    EXPECT_EQ(On(EncodeDate(2004, 12, 15), GetDatesOnMonth),
+              Bounds(EncodeDate(2004, 12, 1), EncodeDate(2005, 1, 1)));
     // A leap day shows the month end computed from the month, not by adding days.
-    b = On(EncodeDate(2004, 2, 29), GetDatesOnMonth);
-    EXPECT_EQ(b.d1, EncodeDate(2004, 2, 1));
-    EXPECT_EQ(b.d2, EncodeDate(2004, 3, 1));
+    EXPECT_EQ(On(EncodeDate(2004, 2, 29), GetDatesOnMonth),
+              Bounds(EncodeDate(2004, 2, 1), EncodeDate(2004, 3, 1)));
 }
 
 struct QuarterCase {
@@ -74,12 +70,12 @@
 class PeriodQuarter : public ::testing::TestWithParam<QuarterCase> {};
 
 TEST_P(PeriodQuarter, StartsInTheQuartersFirstMonth) {
-    const Bounds b = On(EncodeDate(2004, GetParam().month, 20), GetDatesOnQuarter);
     const int first = GetParam().firstMonth;
-    EXPECT_EQ(b.d1, EncodeDate(2004, first, 1));
     // The fourth quarter ends on 1 January of the next year, and the others three months after
     // their first month. Month 11 gives first month 10 and ends on 1 January 2005.
-    EXPECT_EQ(b.d2, first == 10 ? EncodeDate(2005, 1, 1) : EncodeDate(2004, first + 3, 1));
+    const TDateTime end = first == 10 ? EncodeDate(2005, 1, 1) : EncodeDate(2004, first + 3, 1);
+    EXPECT_EQ(On(EncodeDate(2004, GetParam().month, 20), GetDatesOnQuarter),
+              Bounds(EncodeDate(2004, first, 1), end));
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, PeriodQuarter,
@@ -89,7 +85,6 @@
                                            QuarterCase{12, 10}));
 
 TEST(PeriodYear, FirstOfJanuaryToNext) {
-    const Bounds b = On(EncodeDate(2004, 11, 30), GetDatesOnYear);
-    EXPECT_EQ(b.d1, EncodeDate(2004, 1, 1));
-    EXPECT_EQ(b.d2, EncodeDate(2005, 1, 1));
+    EXPECT_EQ(On(EncodeDate(2004, 11, 30), GetDatesOnYear),
+              Bounds(EncodeDate(2004, 1, 1), EncodeDate(2005, 1, 1)));
 }
